The heat map's facts do not say what was actually drawn. They state that the white contour is half the model's peak even when no contour is painted. A half-maximum crossing that falls beyond the map loses its red mark without a word. Nothing tells how many traced cells exceed the colour scale, or which peak the colours are measured against. Please have the picture's facts report the colour reference, the contour's level and extent, the crossings along both axes and how both maps' cells came out, so a puzzling picture explains itself. Pixels and existing facts should stay as they are.

The facts end with a fixed sentence: the contour is "white: half the model's peak". That sentence is pushed whatever happened on the canvas. In drawHeatMap, however, the contour is drawn only when `half > 0.0`, so a model without light gives a picture with no contour and a fact that still describes one. The fact also gives no level, so a reader who wants to check the line against the colour bar has no number to start from.

The crossings are worse off. drawArcs skips a crossing when the width is not found or when its position lies outside the grid's range, and it does so silently. A missing red mark can therefore mean two quite different things: the model found no crossing, or the crossing exists and the map is too small to show it. The picture cannot tell them apart, and a missing mark is exactly what makes someone open the facts.

The third gap is the reference for the colours. The contour takes half of `maps.figures.peak` when that is positive, and otherwise half of `modelHighest`. The colours use `highest`, which according to its existing fact is the model's peak. The figures' peak belongs to the two arcs, while `modelHighest` is the brightest cell anywhere on the map, so the two can differ. When the brightest cell is the larger one, the contour does not lie at the middle of the colour bar, and at present nothing explains why.

I put the new information into the facts and not on the canvas. The facts travel with the PNG as text chunks, and they take no room. Another line of text would have to be measured in the layout, and a test checks that the labels of a heat map stay apart. Printing to stderr from a drawing function would also separate the diagnosis from the file it concerns. With facts, the picture carries its own explanation wherever it is copied.

The counts should come from the code that does the drawing, not from a second pass that imitates it. drawContour therefore returns a small `ContourCount`: the cells it painted white, and the cells at or above the level that lie on the border of the grid. The second number matters because a bright border cell means that the area inside the contour runs off the map. The function is called once for each frame with the same model map and the same level, so I keep the count from the model's frame and ignore the return value for the traced one.

For the crossings I want the mark and the text to agree by construction. The test in drawArcs becomes `crossingOnMap`, and the text asks the same function. Its condition is `w.found && !(at < lo || at > hi)`, so its negation is exactly `!wx.found || u < g.x0 || u > g.x1`. That holds for a value at the border, which is still marked, and also for not-a-number, which fails both comparisons as it does now. No red mark moves, appears or disappears.

Take a map from -20 to 20 degrees along x, with crossings at -12.3 and 25. At present drawArcs marks -12.3, skips 25 and leaves no trace of the second. With the new code the marks are the same, and the fact "crossings along x (deg)" reads "-12.3 and 25 (beyond the map, not marked)". If the width is not found because the intensity stays above half its maximum to the horizon, the fact says so, using the flag `reachesHorizon` that ModelWidth already carries. A width that is found but ended by the horizon gets a remark too, since its red marks look just like those of an ordinary width.

Now take an arcs' peak of 2 and a brightest cell of 2.1. `half` is 1 both before and after the change, and the contour is drawn at 1. The colours are measured against 2.1, so the contour sits at about 0.476 of the colour reference. Today the reader learns only that the contour is half the model's peak. The new "contour level" fact gives the level and that ratio, and "colour reference" says that the brightest cell is the reference and what the arcs' peak is.

The dark model needs its own wording. `half` is then not positive, so "contour level" and both crossings facts say that there is no light from the model and that nothing is marked. The crossings text must not rely on `found` alone here, because drawArcs is not called at all in that branch. The "colour reference" fact says that 1 stands in for a peak; I should check that this is the value drawHeatMap passes as `highest` in that case. The existing "peak intensity" fact keeps its words, because scripts may read it, and the new fact puts it into context.

For the cells I count what reaches the eye. Not-a-number means off the hemisphere and is painted grey, 0 or less means no light, and a value above `highest` is compressed into the top colour. On the log scale there is one more group: cells that have light but lie below the lowest decade, which look the same as empty ones. On the linear scale this group cannot exist, so the text leaves it out. The traced counts use the smoothed values, because those are what paintMap receives; the raw cells would describe a map that nobody sees.

The traced map also gets its highest smoothed value and the ratio of that value to the colour reference. Together with the number of cells above the reference, this separates a few noisy cells from a traced pattern that is brighter than the model throughout. Where no ray fell, the fact uses `kNoTracedRay`, so the picture and its facts use the same words.

One detail concerns `threeDigits`. It formats to three significant digits, and such code may take a logarithm, so I do not want to hand it a 0. That can happen: the arcs may have a positive peak while the map's brightest cell is 0, or the other way round. A small `levelText` writes "0" for such a value and calls `threeDigits` for the others. The crossings use `%.6g` through snprintf, because they can be negative or exactly 0.

The new facts come after the existing ones and use keywords of their own, so code that looks up a fact by its keyword should find what it finds today. The values are plain ASCII and the keywords are short, which suits PNG text chunks. The signature of drawHeatMap is unchanged, so the caller that writes the PNG needs no change and simply writes a few more chunks.

A test should pin down four things. A crossing outside the grid must be reported as not marked, and one exactly on the border must not be. A map without light must report no contour level and no marked crossings. A brightest cell above the arcs' peak must be named as the colour reference. Finally, one not-a-number cell and one traced cell far above the peak should show up in the counts of the traced map, and the pixels for the same input should equal those from before.

@@ -104,15 +104,24 @@
     return h;
 }
 
+// What drawContour met on its way over the cells, for the facts.
+struct ContourCount {
+    int marked = 0;    // cells painted as the contour
+    int onBorder = 0;  // cells at or above the level on the map's border: the contour is open there
+};
+
 // The contour of `half` over a map's frame: every cell at or above it next to one below.
-void drawContour(Canvas& canvas, const IntensityMap& model, double half, const Frame& frame) {
+// Returns the cells it counted.
+ContourCount drawContour(Canvas& canvas, const IntensityMap& model, double half, const Frame& frame) {
     const MapGrid& g = model.grid;
+    ContourCount count;
     // Cells are stored row by row, and row 0 goes to the top of the frame, the end of the y axis
     // where y1 stands.
     auto at = [&](int i, int j) { return model.intensity[static_cast<std::size_t>(j) * g.columns + i]; };
     for (int j = 0; j < g.rows; ++j)
         for (int i = 0; i < g.columns; ++i) {
             if (!(at(i, j) >= half)) continue;
+            if (i == 0 || j == 0 || i == g.columns - 1 || j == g.rows - 1) ++count.onBorder;
             bool edge = false;
             // Checks up to eight neighbours, kept inside the grid. A bright cell on the map's
             // border needs a darker neighbour within the map to be marked, so a contour that runs
@@ -127,7 +136,15 @@
             const int x0 = frame.left + i * frame.width / g.columns, x1 = frame.left + (i + 1) * frame.width / g.columns;
             const int y0 = frame.top + j * frame.height / g.rows, y1 = frame.top + (j + 1) * frame.height / g.rows;
             canvas.fill(x0, y0, x1, y1, kContour);
+            ++count.marked;
         }
+    return count;
+}
+
+// Whether a width's crossing at `at` lies on a map that spans lo to hi along its axis. The marks
+// and the facts both ask here, so the facts cannot disagree with the picture.
+bool crossingOnMap(const ModelWidth& w, double at, double lo, double hi) {
+    return w.found && !(at < lo || at > hi);
 }
 
 // The arcs through the centre (u = 0 and v = 0), dashed, and the widths' crossings on them.
@@ -144,14 +161,14 @@
     for (double u : {wx.left, wx.right}) {
         // A crossing beyond the map is dropped, as its mark would land in the margin or on the
         // other map.
-        if (!wx.found || u < g.x0 || u > g.x1) continue;
+        if (!crossingOnMap(wx, u, g.x0, g.x1)) continue;
         const int px = axisPixel(u, g.x0, g.x1, frame.left, frame.width);
         // A mark 2 pixels wide and 15 high across the arc, cut to the frame. If the arc lies well
         // outside the frame, the cut limits pass each other and fill draws nothing.
         canvas.fill(px - 1, std::max(frame.top, cy - 7), px + 1, std::min(frame.bottom(), cy + 8), kCrossing);
     }
     for (double v : {wy.left, wy.right}) {
-        if (!wy.found || v < g.y0 || v > g.y1) continue;
+        if (!crossingOnMap(wy, v, g.y0, g.y1)) continue;
         const int py = axisPixel(v, g.y0, g.y1, frame.top, frame.height, false);
         canvas.fill(std::max(frame.left, cx - 7), py - 1, std::min(frame.right(), cx + 8), py + 1, kCrossing);
     }
@@ -210,6 +227,97 @@
     picture.facts.push_back({"contour", "white: half the model's peak"});
 }
 
+// The levels the maps were drawn with and what came of them, for the facts.
+struct Drawn {
+    double modelHighest = 0.0;   // the model map's brightest cell
+    double highest = 0.0;        // what the colours are measured against
+    double half = 0.0;           // the contour's level, 0 for no contour
+    double tracedHighest = 0.0;  // of the traced map as painted, smoothed
+    ContourCount contour;
+};
+
+// An intensity or a ratio of two; a dark map's 0 is written as it is.
+std::string levelText(double v) {
+    return v > 0.0 ? threeDigits(v) : "0";
+}
+
+// Which of the model's two peaks the colours are measured against.
+std::string referenceText(double arcsPeak, double brightest) {
+    // drawHeatMap divides by 1 when the model has no peak at all.
+    if (!(std::max(arcsPeak, brightest) > 0.0)) return "1 W/sr per W in place of a peak: no light from the model here";
+    if (brightest > arcsPeak)
+        return levelText(brightest) + " W/sr per W, the model map's brightest cell; the arcs' peak is " +
+               levelText(arcsPeak);
+    return levelText(arcsPeak) + " W/sr per W, the arcs' peak; the model map's brightest cell is " +
+           levelText(brightest);
+}
+
+std::string contourText(const Drawn& drawn) {
+    if (!(drawn.half > 0.0)) return "none: no light from the model here";
+    return levelText(drawn.half) + " W/sr per W, " + levelText(drawn.half / drawn.highest) +
+           " of the colour reference; " + std::to_string(drawn.contour.marked) + " cells marked, " +
+           std::to_string(drawn.contour.onBorder) + " cells at or above it on the map's border";
+}
+
+// A width's two crossings, with the reason where a mark is missing.
+std::string crossingsText(const ModelWidth& w, double lo, double hi) {
+    if (!w.found)
+        return w.reachesHorizon ? "none: above half the arc's maximum out to the horizon" : "none found";
+    std::string s;
+    for (double at : {w.left, w.right}) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.6g", at);
+        if (!s.empty()) s += " and ";
+        s += buffer;
+        if (!crossingOnMap(w, at, lo, hi)) s += " (beyond the map, not marked)";
+    }
+    if (w.cutByTheHorizon) s += "; the horizon ends this width, not the pattern";
+    return s;
+}
+
+// How a map's cells came out in colour, from the values as they were painted.
+std::string cellsText(const std::vector<double>& shown, double highest, ColourScale scale, int decades) {
+    const bool log = scale == ColourScale::kLog;
+    const double lowest = log ? highest * std::pow(10.0, -decades) : 0.0;
+    std::size_t offChart = 0, dark = 0, faint = 0, above = 0;
+    for (double v : shown) {
+        if (std::isnan(v))
+            ++offChart;
+        else if (!(v > 0.0))
+            ++dark;
+        else if (v < lowest)
+            ++faint;
+        else if (v > highest)
+            ++above;
+    }
+    std::string s = std::to_string(shown.size()) + " cells: " + std::to_string(above) +
+                    " above the colour reference, " + std::to_string(dark) + " without light, ";
+    // These look the same as the cells without light, which only the log scale can cause.
+    if (log) s += std::to_string(faint) + " with light below the lowest decade, ";
+    return s + std::to_string(offChart) + " off the hemisphere";
+}
+
+// What the drawing did with these maps, where the facts above say what the marks mean.
+// `traced` is the smoothed map that was painted.
+void addDrawnFacts(Picture& picture, const HeatMapMaps& maps, const std::vector<double>& traced, const Drawn& drawn,
+                   ColourScale scale, int decades) {
+    const MapGrid& g = maps.view.grid;
+    // Without a contour level the arcs are not drawn either, whatever the figures hold.
+    const bool lit = drawn.half > 0.0;
+    const std::string unlit = "none marked: no light from the model here";
+    picture.facts.push_back({"colour reference", referenceText(maps.figures.peak, drawn.modelHighest)});
+    picture.facts.push_back({"contour level", contourText(drawn)});
+    picture.facts.push_back({"crossings along x (deg)", lit ? crossingsText(maps.figures.x, g.x0, g.x1) : unlit});
+    picture.facts.push_back({"crossings along y (deg)", lit ? crossingsText(maps.figures.y, g.y0, g.y1) : unlit});
+    picture.facts.push_back({"model map cells", cellsText(maps.model.intensity, drawn.highest, scale, decades)});
+    picture.facts.push_back({"traced map cells", cellsText(traced, drawn.highest, scale, decades)});
+    picture.facts.push_back({"traced map highest",
+                             drawn.tracedHighest > 0.0
+                                 ? levelText(drawn.tracedHighest) + " W/sr per W after smoothing, " +
+                                       levelText(drawn.tracedHighest / drawn.highest) + " of the colour reference"
+                                 : std::string(kNoTracedRay)});
+}
+
 }  // namespace
 
 // The order matters: the decades set the bar's labels, the labels the plan, and the plan the
@@ -238,9 +346,10 @@
     // The figures' peak goes before the brightest cell here: a peak of 2 with a brightest cell of
     // 1.9 puts the contour at 1, not 0.95.
     const double half = 0.5 * (maps.figures.peak > 0.0 ? maps.figures.peak : modelHighest);
+    ContourCount contour;
     if (half > 0.0) {
         drawArcs(canvas, maps, plan.model);  // under the contour, which stays whole
-        drawContour(canvas, maps.model, half, plan.model);
+        contour = drawContour(canvas, maps.model, half, plan.model);
         // The model's contour again, not one of the traced rays, to show how well the traced
         // pattern fills it.
         drawContour(canvas, maps.model, half, plan.traced);
@@ -264,6 +373,7 @@
     // take moves the picture out of the canvas, so the drawing has to be finished by here.
     Picture picture = canvas.take();
     addHeatMapFacts(picture, text, maps, plan, scale, decades, highest);
+    addDrawnFacts(picture, maps, traced, {modelHighest, highest, half, tracedHighest, contour}, scale, decades);
     return picture;
 }
 
